The pointer tests for `Form` use a 100 x 100 layout on a 100 x 100 canvas, so a layout unit and a canvas pixel are always the same thing. A mistake in converting the pointer's place would pass unnoticed, although real windows rarely match the layout's size. Let every pointer case also run on a canvas twice as wide and on a smaller one with other proportions. Also check on each canvas the places that press, drag and release handlers receive, the wheel steps, and where a widget's edges lie. Reporting the pointer cases per canvas, under longer test names, is fine.

The pointer entry points of `Form` take a place in canvas pixels together with the canvas width and height, while widgets are placed in layout units. Between the two lies a conversion, and every hit, hover and handler coordinate depends on it. The two pointer tests build `Form f(100, 100)` and then pass 100, 100 as the canvas size in every call, so the conversion factor is 1 in both directions.

With a factor of 1, several wrong conversions look right. If the conversion were missing altogether, or divided by the height where the width belongs, `f.MouseMove(15, 15, 100, 100)` would still land on the button that starts at 10, 10 and is 20 units wide and high. The hover, hold and click checks therefore say much about the order of events and very little about places.

Take the same layout place on a canvas of 200 x 100. Layout x 15 is pixel 30 and layout y 15 is pixel 15. A form that forgot to convert would look at x 30, which is just outside the button, because `Contains` accepts x only below 30. `EXPECT_TRUE(button.hovered)` would then fail, where today it cannot. Mixing up width and height also gives 30 for x on that canvas, so it is caught as well.

The smaller canvas covers the opposite direction. On 50 x 75 pixels, layout 15, 15 becomes pixel 7.5, 11.25, and an unconverted x of 7.5 lies left of the button. Both factors are below 1 and differ from each other, so an error that happens to cancel out on the wide canvas has little chance of cancelling out here too. Keeping 100 x 100 as the first size means that nothing checked now is lost.

`Form.h` describes the layout as stretched over the canvas it is drawn on, and the pointer calls take width and height separately. I read that as independent scaling of the two axes, and I choose canvases with other proportions on purpose. The implementation is probably a plain multiplication and division per axis, and the checks rely only on the documented meaning, not on the order of those operations.

I want the cases to keep naming places in layout units, because that is how the widgets beside them are placed. A reader can compare 15, 15 with a button at 10, 10 without any arithmetic. So a fixture holds the form and the canvas size, and its small helpers `Move`, `Down` and `Up` turn layout units into pixels before calling the form. The existing sequences keep their order, their comments and their expectations.

A loop over canvas sizes inside each test would also work, but it would indent both bodies, and the counters and logs would have to be fresh in every round. A value-parameterised fixture from GoogleTest gives each size its own form and its own result. A failure then names the case and the canvas through the parameter, which is a `std::pair` of ints that GoogleTest can print. This needs `<utility>`.

The cost is that the pointer tests get longer names, with the instantiation's prefix and an index. A filter that spells out the exact old name of a pointer case no longer matches it. I consider that acceptable, since the point is to see the canvases reported separately. If a script somewhere selects one of them by its full name, which I doubt, it still has to be checked.

Running the old cases on more canvases proves that the right widget is found, but not that its handlers receive the right numbers. `Widget` promises layout units relative to the widget, and a form could find the widget correctly and still hand over pixels. I therefore add a slider at 20, 30 whose press, drag and release handlers each store the place they are given.

A press at layout 25, 45 has to arrive as 5, 15 on every canvas. On the wide canvas the form hears pixel 50, 45. If it subtracted the widget's position from the raw pixel, the handler would get an x of 30 instead of 5. The drag to 50, 40 has to give 30, 10 and the release at 75, 65 has to give 55, 35. The x and y values differ within each pair, so swapped axes are also noticed. I check each place straight after its own event, so a later event cannot hide or overwrite an earlier result.

These comparisons need a tolerance. A place goes from layout units to pixels and back in `float`, and then the widget's position is subtracted, which makes a tiny rounding error larger in relation to the result. A margin of 0.01 units is far above such rounding and far below any real scaling mistake on these canvases. An exact comparison would tie the test to one particular way of writing the formula.

The wheel needs the opposite promise. Its place is in pixels and has to be converted, but its steps are counts and have to arrive as they are. One turn of 1, -2 over the list has to be taken and leave exactly those sums, while the same turn at 10, 10 beside the list has to be refused and add nothing. Scaling the steps by mistake would show on the wide canvas, where 1 would become 0.5 or 2.

For the edges I use `HintAt`, because it reports the widget under the pointer without changing any state. The widget covers 20 to 80 across and 30 to 70 down. Half a unit inside two opposite corners the hint has to be found, and half a unit beyond each of the four sides it has to be empty. On the wide canvas the right edge lies at pixel 160, so the two places on either side of it are pixels 159 and 161. I stay off the exact edge, where rounding could decide the result.

Nothing outside the pointer tests needs to follow. `KeyDown`, `KeyUp` and `RunTimers` take no canvas size, so running keys and timers on several canvases would only repeat the same work. The new widgets are images without a picture, like those the pointer cases already use, so they do not need a renderer either.

@@ -2,6 +2,7 @@
 #include "platform/Form.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/Consts.h"
 #include "platform/Bitmap.h"
@@ -48,8 +49,26 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST(FormPointerTest, HoverHeldRepeatAndHiddenParents) {
-  Form f(100, 100);
+// The cases name pointer places in layout units; the form hears them in pixels of the canvas under test.
+struct FormPointerTest : ::testing::TestWithParam<std::pair<int, int>> {
+  const int canvas_w = GetParam().first, canvas_h = GetParam().second;
+  Form f{100, 100};
+  float PixelX(float x) const { return x * canvas_w / f.DesignWidth(); }
+  float PixelY(float y) const { return y * canvas_h / f.DesignHeight(); }
+  void Move(float x, float y) { f.MouseMove(PixelX(x), PixelY(y), canvas_w, canvas_h); }
+  bool Down(float x, float y) { return f.MouseDown(PixelX(x), PixelY(y), canvas_w, canvas_h); }
+  bool Up(float x, float y) { return f.MouseUp(PixelX(x), PixelY(y), canvas_w, canvas_h); }
+  bool Wheel(float x, float y, float steps_x, float steps_y) {
+    return f.Wheel(PixelX(x), PixelY(y), steps_x, steps_y, canvas_w, canvas_h);
+  }
+  std::string Hint(float x, float y) const { return f.HintAt(PixelX(x), PixelY(y), canvas_w, canvas_h); }
+};
+
+// The layout's own size, a canvas twice as wide, and a smaller one with other proportions.
+INSTANTIATE_TEST_SUITE_P(Canvases, FormPointerTest,
+                         ::testing::Values(std::make_pair(100, 100), std::make_pair(200, 100), std::make_pair(50, 75)));
+
+TEST_P(FormPointerTest, HoverHeldRepeatAndHiddenParents) {
   Widget& panel = f.AddPanel("panel", 0, 0, 100, 100, 0);
   Widget& button = f.AddImage("button", 10, 10, 20, 20, nullptr);
   button.parent = &panel;
@@ -60,11 +79,11 @@
   button.repeat_ms = 100;
   button.on_repeat = [&] { ++repeats; };
 
-  f.MouseMove(15, 15, 100, 100);
-  f.MouseMove(16, 16, 100, 100);
+  Move(15, 15);
+  Move(16, 16);
   EXPECT_TRUE(button.hovered);
   EXPECT_EQ(enters, 1);
-  f.MouseDown(15, 15, 100, 100);
+  Down(15, 15);
   EXPECT_TRUE(button.held);
   EXPECT_EQ(f.NextDue(), 0);  // the repeat clock starts with the next run
   f.RunTimers(1000);
@@ -72,26 +91,65 @@
   f.RunTimers(1100);
   f.RunTimers(1200);
   EXPECT_EQ(repeats, 2);
-  f.MouseMove(50, 50, 100, 100);  // slid off: held, but no more steps
+  Move(50, 50);  // slid off: held, but no more steps
   f.RunTimers(1300);
   EXPECT_EQ(repeats, 2);
   EXPECT_EQ(leaves, 1);
-  f.MouseUp(50, 50, 100, 100);
+  Up(50, 50);
   EXPECT_FALSE(button.held);
   EXPECT_EQ(clicks, 0);  // released elsewhere
   EXPECT_EQ(f.NextDue(), INT64_MAX);
 
   panel.visible = false;
-  EXPECT_FALSE(f.MouseDown(15, 15, 100, 100));
-  f.MouseUp(15, 15, 100, 100);
+  EXPECT_FALSE(Down(15, 15));
+  Up(15, 15);
   panel.visible = true;
-  f.MouseDown(15, 15, 100, 100);
-  f.MouseUp(15, 15, 100, 100);
+  Down(15, 15);
+  Up(15, 15);
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(FormPointerTest, AReleaseReachesOnlyTheWidgetThatTookThePress) {
-  Form f(100, 100);
+TEST_P(FormPointerTest, HandlersGetLayoutUnitsRelativeToTheWidget) {
+  Widget& slider = f.AddImage("slider", 20, 30, 60, 40, nullptr);
+  struct Place {
+    float x = -1, y = -1;
+  };
+  Place down, drag, up;
+  slider.on_mouse_down = [&](float x, float y) { down.x = x, down.y = y; };
+  slider.on_drag = [&](float x, float y) { drag.x = x, drag.y = y; };
+  slider.on_mouse_up = [&](float x, float y) { up.x = x, up.y = y; };
+  Down(25, 45);
+  EXPECT_NEAR(down.x, 5, 0.01);
+  EXPECT_NEAR(down.y, 15, 0.01);
+  Move(50, 40);
+  EXPECT_NEAR(drag.x, 30, 0.01);
+  EXPECT_NEAR(drag.y, 10, 0.01);
+  Up(75, 65);
+  EXPECT_NEAR(up.x, 55, 0.01);
+  EXPECT_NEAR(up.y, 35, 0.01);
+}
+
+TEST_P(FormPointerTest, WheelStepsReachTheWidgetUnscaled) {
+  Widget& list = f.AddImage("list", 20, 30, 60, 40, nullptr);
+  float sum_x = 0, sum_y = 0;
+  list.on_wheel = [&](float steps_x, float steps_y) { sum_x += steps_x, sum_y += steps_y; };
+  EXPECT_TRUE(Wheel(25, 45, 1, -2));
+  EXPECT_FALSE(Wheel(10, 10, 1, -2));  // beside the list
+  EXPECT_FLOAT_EQ(sum_x, 1);
+  EXPECT_FLOAT_EQ(sum_y, -2);
+}
+
+TEST_P(FormPointerTest, AWidgetIsHitUpToItsEdges) {
+  f.AddImage("image", 20, 30, 60, 40, nullptr).hint = "here";
+  EXPECT_EQ(Hint(20.5f, 30.5f), "here");
+  EXPECT_EQ(Hint(79.5f, 69.5f), "here");
+  EXPECT_EQ(Hint(19.5f, 30.5f), "");  // left of it
+  EXPECT_EQ(Hint(20.5f, 29.5f), "");  // above
+  EXPECT_EQ(Hint(80.5f, 69.5f), "");  // right of it
+  EXPECT_EQ(Hint(79.5f, 70.5f), "");  // below
+}
+
+TEST_P(FormPointerTest, AReleaseReachesOnlyTheWidgetThatTookThePress) {
   std::vector<std::string> log;
   auto button = [&](const std::string& name, float x) {
     Widget& w = f.AddImage(name, x, 10, 20, 20, nullptr);
@@ -102,12 +160,12 @@
   };
   button("a", 10);
   button("b", 50);
-  f.MouseDown(15, 15, 100, 100);
-  f.MouseUp(55, 15, 100, 100);  // a finger lifted over b, with no move in between
-  f.MouseDown(80, 80, 100, 100);  // on nothing
-  f.MouseUp(55, 15, 100, 100);
-  f.MouseDown(55, 15, 100, 100);
-  f.MouseUp(56, 16, 100, 100);
+  Down(15, 15);
+  Up(55, 15);  // a finger lifted over b, with no move in between
+  Down(80, 80);  // on nothing
+  Up(55, 15);
+  Down(55, 15);
+  Up(56, 16);
   const std::vector<std::string> expected{"a left", "b left", "b up", "b click"};
   EXPECT_EQ(log, expected);
 }
